The reduction benchmark does its best-of-N timing twice, once for our own reduction and once for ImageMagick. Each loop carries its own large starting value, start time, minimum and conversion to milliseconds for printing. The two figures are divided by each other, so they must be measured by the same rule, yet nothing ties the two copies together. Please have the timing rule and the layout of a result line stated once and used for both programs. The work that is timed, the printed text and the exit codes should stay as they are.

The benchmark compares two programs, and its last line is a quotient of two best times. Today each of those times comes from its own handwritten code. `best` starts at 1e9 and is lowered with `std::min(best, Since(start))`, and `bestIm` starts at 1e9 and is lowered in the same way further down. `Since` shares only the subtraction of two time points. The starting value, the choice of the minimum and the factor of 1000 in the printed line are all repeated.

The repetition matters because the ratio is only fair if both sides follow one rule. If someone changed one loop to a median, or to another unit, the program would still compile and still print a plausible ratio. I want the rule in one small type, so that a change to it reaches both measurements at once.

The obvious alternative is a function that takes the number of repetitions and a callable, and runs the loop itself. I decide against it because of where the clock stops in our own loop. There, the time is taken right after `Save`, while `loaded`, `dib` and `palette` are still alive, so releasing them is not counted. If the body became a lambda, those objects would be destroyed before the function could read the clock, and the measured interval would grow by the cost of freeing the picture. The ImageMagick loop also leaves `main` with 1 when the command fails, which a callable would have to pass back through a result.

So I add a class `BestTime` with `Start`, `Stop` and `Seconds`, and I leave both `for` loops in place. `Start` stores the current time, and `Stop` computes the elapsed seconds and keeps the smaller value. `Stop` goes exactly where the old minimum was taken: after `Save` in the first loop, and after the check of the exit status in the second. A failed command therefore still returns 1 before any time is recorded for that run. `Since` has no remaining use, because its expression moves into `Stop`.

The two result lines share the layout `%-12s %10.1f ms`, and they differ only in the colour count that follows our own time. I put this layout into `PrintTime`, which takes the name, the `BestTime` and an optional remark that is empty by default. The remark for our own line is built with `std::to_string`, including the two spaces before the bracket, so the text comes out the same. `<string>` is already needed for the paths and the command, and no other header is required.

Take two runs of our own reduction that last 0.30 and 0.25 seconds, as made-up values. Under the present lines `best` goes from 1e9 to 0.30 and then to 0.25, and with 236 colours the line shows 250.0 ms followed by `(236 colours)`. Under the new lines `best_` goes through the same three values, and `PrintTime` multiplies by 1000 and prints the same line. If the best ImageMagick run takes 0.50 seconds, the quotient is 2.00 in both cases.

I keep the value in seconds inside the class and convert only when printing, as the present code does. Storing milliseconds would work too, but it would change the unit of the starting value and the order of the arithmetic for no gain. `Seconds` gives 1e9 if `Stop` has never been called. The repetition count appears to be at least 1, so a printed time should always come from a real run.

This is a benchmark, so an exact time cannot be pinned down by a test. What can be checked is the shape of the output: the name padded to 12 characters, one decimal for the milliseconds, the colour count on our own line only, and two decimals for the ratio. A failing `convert` command should still end the program with 1 before the ImageMagick line is printed.

@@ -20,7 +20,24 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The shortest wall time of one program's repetitions. Both programs are timed by it, so that
+// their ratio compares like with like.
+class BestTime {
+ public:
+  void Start() { start_ = Clock::now(); }
+  // Ends the repetition begun by the last Start.
+  void Stop() { best_ = std::min(best_, std::chrono::duration<double>(Clock::now() - start_).count()); }
+  double Seconds() const { return best_; }
+
+ private:
+  Clock::time_point start_;
+  double best_ = 1e9;
+};
+
+// One result line: the program, its best time and, right after it, the remark.
+void PrintTime(const char* program, const BestTime& time, const std::string& remark = "") {
+  std::printf("%-12s %10.1f ms%s\n", program, 1000 * time.Seconds(), remark.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,34 +53,34 @@
     picture.SavePicture(input);
   }
 
-  double best = 1e9;
+  BestTime best;
   int32_t colours = 0;
   for (int r = 0; r < repetitions; ++r) {
-    const auto start = Clock::now();
+    best.Start();
     auto loaded = LoadBmpFile(input);
     cDIBSection dib;
     dib.CreateFromPicture(loaded.get());
     std::shared_ptr<cPalette> palette;
     cDIBSectionSave().Save(ours, dib, palette, Output256Colour, ReductionAuto);
-    best = std::min(best, Since(start));
+    best.Stop();  // before the pictures are freed, which is not part of the work
     colours = palette->Count();
   }
   std::printf("ReductionAuto at 8 bits, 1920 x 1080 photo-like, best of %d\n", repetitions);
-  std::printf("%-12s %10.1f ms  (%d colours)\n", "Pictoweave", 1000 * best, colours);
+  PrintTime("Pictoweave", best, "  (" + std::to_string(colours) + " colours)");
 
   if (std::system("command -v convert > /dev/null 2>&1") != 0) {
     std::printf("%-12s not installed (Debian package imagemagick)\n", "ImageMagick");
     return 0;
   }
   const std::string command = "convert '" + input + "' +dither -colors 236 'BMP3:" + theirs + "'";
-  double bestIm = 1e9;
+  BestTime bestIm;
   for (int r = 0; r < repetitions; ++r) {
-    const auto start = Clock::now();
+    bestIm.Start();
     if (std::system(command.c_str()) != 0) return 1;
-    bestIm = std::min(bestIm, Since(start));
+    bestIm.Stop();
   }
-  std::printf("%-12s %10.1f ms\n", "ImageMagick", 1000 * bestIm);
-  std::printf("ImageMagick / Pictoweave: %.2f\n", bestIm / best);
+  PrintTime("ImageMagick", bestIm);
+  std::printf("ImageMagick / Pictoweave: %.2f\n", bestIm.Seconds() / best.Seconds());
   for (const auto& path : {input, ours, theirs}) std::filesystem::remove(path);
   return 0;
 }
